Simplify how the edit control handles a typed character and reports it to its parent. Today EN_CHANGE is sent from two branches, one behind a window lookup that can no longer fail there. The rule for when a field is full is tangled into the same function, and the two focus messages repeat one handler. Each rule should be stated once, with the same text and notifications as now.

EditChar mixes three concerns: which characters the control accepts, whether the field has room, and what the parent is told. The backspace branch sends its own EN_CHANGE and returns, while the insert path ends with a second EN_CHANGE guarded by LookupWindow(hwnd). That guard suggests the window might have been destroyed by then. However, the only step between the room check and the notification is edit.text.push_back(ch), which sends no message, so nothing on that path can destroy the window. The check and the hwnd local that exists for it only mislead the reader.

The room rule is also harder to read than it needs to be. fitsWidth combines ES_AUTOHSCROLL with a width comparison, and the text limit is then tested separately in a negated condition. I prefer a small predicate, HasRoomForChar, beside EditTextWidth. It tests the limit, then the style, then the width. With that in place, EditChar can let backspace and insertion each alter the text and share one EN_CHANGE at the end. The control-character test has to stay after the backspace test, because '\b' is itself below 0x20.

The comparisons must keep their exact bounds. Take an edit without ES_AUTOHSCROLL where EditTextWidth gives 50 and the average character width is 8. With five characters present, the sixth needs 48 pixels and is accepted, with EN_CHANGE, under both the present lines and the new ones. With six present, a seventh needs 56, so the text stays as it is and EN_MAXTEXT is sent, again under both. A backspace on those six leaves five characters and sends one EN_CHANGE; on an empty field it sends nothing. The one internal difference is that FontAverageWidth is no longer called when the limit or ES_AUTOHSCROLL already settles the answer, and that affects neither the text nor the notifications.

WM_SETFOCUS and WM_KILLFOCUS have the same body apart from the code they pass, so they can share one case that picks EN_SETFOCUS or EN_KILLFOCUS from msg. I considered moving the edit->parent test into Notify as well, but EditChar calls Notify without that test today. Moving it would change what a parentless edit does when typed into. SendMessage to a null window is probably harmless, but a refactoring should not rest on that, so the guard stays with the focus messages.

A parent may react to EN_CHANGE by ending its dialog, so the notification must remain the last thing EditChar does, with no use of edit after it. The new shape keeps that for both kinds of key. Tests should pin down the last accepted and first refused character at the right edge, the same boundary at textLimit with ES_AUTOHSCROLL set, uppercase conversion under ES_UPPERCASE, backspace on empty and non-empty text, and the two focus notifications. All of these should hold before and after the change.

@@ -22,27 +22,31 @@
     return width - 2;
 }
 
+// Whether the edit takes one more character: its text is below the limit and,
+// without ES_AUTOHSCROLL, the longer text still ends within its right edge.
+bool HasRoomForChar(const Window& edit) {
+    if (edit.text.size() >= edit.textLimit) return false;
+    if (edit.style & ES_AUTOHSCROLL) return true;
+    int charWidth = FontAverageWidth(edit.font);
+    return static_cast<int>(edit.text.size() + 1) * charWidth <= EditTextWidth(edit);
+}
+
 void EditChar(Window& edit, char ch) {
-    HWND hwnd = edit.hwnd;
     if (ch == '\b') {
         if (edit.text.empty()) return;
         edit.text.pop_back();
-        Notify(edit, EN_CHANGE);
-        return;
+    } else {
+        if (static_cast<unsigned char>(ch) < 0x20) return;  // Tab, Enter, Esc belong to the dialog
+        if (!HasRoomForChar(edit)) {
+            Notify(edit, EN_MAXTEXT);
+            return;
+        }
+        if (edit.style & ES_UPPERCASE)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        edit.text.push_back(ch);
     }
-    if (static_cast<unsigned char>(ch) < 0x20) return;  // Tab, Enter, Esc belong to the dialog
-    if (edit.style & ES_UPPERCASE)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // Without ES_AUTOHSCROLL the field takes text only up to its right edge.
-    int charWidth = FontAverageWidth(edit.font);
-    bool fitsWidth = (edit.style & ES_AUTOHSCROLL) ||
-                     static_cast<int>(edit.text.size() + 1) * charWidth <= EditTextWidth(edit);
-    if (!fitsWidth || edit.text.size() >= edit.textLimit) {
-        Notify(edit, EN_MAXTEXT);
-        return;
-    }
-    edit.text.push_back(ch);
-    if (LookupWindow(hwnd)) Notify(edit, EN_CHANGE);
+    // Last, since the parent may destroy the edit in answer.
+    Notify(edit, EN_CHANGE);
 }
 
 }  // namespace
@@ -85,10 +89,8 @@
             edit->textLimit = wParam == 0 ? 30000 : wParam;
             return 0;
         case WM_SETFOCUS:
-            if (edit->parent) Notify(*edit, EN_SETFOCUS);
-            return 0;
         case WM_KILLFOCUS:
-            if (edit->parent) Notify(*edit, EN_KILLFOCUS);
+            if (edit->parent) Notify(*edit, msg == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS);
             return 0;
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
